In the ace's turning phase, the level turn breaks down when the plane's nose points straight up or down, or very nearly so. The point it steers at then falls on the plane itself or just beside it, so there is no usable direction to turn in. The ace should still get a distant, level turn point in that attitude. Turns flown from any other attitude must stay as they are.

While m_bTurning is set, the steer selection takes the x and y of own.m_vForward as f, builds vSide from f and ACE_UP, and steers at the plane's position plus (f + vSide) * 10000. The length of f is the horizontal share of the nose, so the distance to the point shrinks as the nose gets steeper. With a vertical nose both f and vSide are zero and the point is the plane's own position. The comment says the point is never reached, and in this attitude that is false. An action finishes when it has nothing to steer at, so the hard turn probably stalls until the nose drifts off the vertical. Evasive climbs and dives can probably bring an ace into this attitude.

The heading has to come from something that is still horizontal when the nose is not, and the up axis is exactly that. The three axes are perpendicular unit vectors, so when the nose is vertical the up axis lies level with a length of almost 1. Its sign depends on the pitch. A plane that pulled up from heading +x has its up axis along -x, and one that pushed down from +x has it along +x. I therefore negate the up axis when own.m_vForward.z is positive and take it as it is otherwise, which gives the heading the plane had before it pitched. Normalising f would not help, because a zero vector has no direction, and it would also move the points of ordinary turns. A fixed world direction would be usable, but it would ignore how the plane is oriented.

Take a nose of (0, 0, 1) with an up axis of (-1, 0, 0) and a lateral z of 0. Today f is zero and the offset from the plane is (0, 0, 0). With the fallback f is (1, 0, 0), vSide is (0, -1, 0) and the offset is (10000, -10000, 0). A nose of about (0.001, 0, 1) gives only (10, -10, 0) today and the same (10000, -10000, 0) afterwards. A nose of (0.6, 0, 0.8) gives (6000, -6000, 0) both before and after.

The fallback needs a limit, and I set it at a horizontal length of 0.01, compared as a squared length of 0.0001. That is about 0.6 degrees off the vertical. At the limit itself the old rule still applies and puts the point 100 ahead and 100 to the side, so only the attitudes where the point closes in on the plane change. The choice of side by the sign of own.m_vLateral.z stays as it is. The comment at the turn has to change, since the 45 degrees are measured from the level heading and not from a steep nose.

A test should put an ace in the turning phase with its nose straight up, then straight down, and check that the steering point is far away, at the plane's own height and on the expected heading. A third case with a moderately pitched nose should pin that its point has not moved.

@@ -36,6 +36,24 @@
 }
 
 const OrvexVector3f ACE_UP(0.0f, 0.0f, 1.0f);
+
+// Below this squared horizontal length the nose counts as vertical: a length of 0.01, about 0.6
+// degrees off straight up or down.
+constexpr float ACE_VERTICAL_NOSE_SQUARED = 0.0001f;
+
+// The level heading that the hard turn starts from: the nose without its z, not normalised. A
+// vertical nose has no horizontal part to speak of, so the up axis, which then lies level, stands
+// in for it.
+OrvexVector3f AceLevelHeading(const SPlaneAttitude& own)
+{
+    const OrvexVector3f vLevel(own.m_vForward.x, own.m_vForward.y, 0.0f);
+    if (vLevel.LengthSquared() >= ACE_VERTICAL_NOSE_SQUARED)
+        return vLevel;
+    // Pulling up to the vertical leaves the up axis pointing back along the former heading, pushing
+    // down leaves it pointing forward along it.
+    const float s = own.m_vForward.z > 0.0f ? -1.0f : 1.0f;
+    return OrvexVector3f(own.m_vUp.x * s, own.m_vUp.y * s, 0.0f);
+}
 } // namespace
 
 // Columns are hunting length, shortest and longest turn, hit cut and rockets. Down the rows the
@@ -285,10 +303,10 @@
     }
     if (m_bTurning)
     {
-        // Dropping z keeps the turn level. The side vector is as long as f, so the point stays 45
-        // degrees off the nose and, being recomputed at each selection, is never reached. The sign
-        // of the lateral axis's z picks the side.
-        const OrvexVector3f f(own.m_vForward.x, own.m_vForward.y, 0.0f);
+        // A heading without z keeps the turn level. The side vector is as long as f, so the point
+        // stays 45 degrees off that heading and, being recomputed at each selection, is never
+        // reached. The sign of the lateral axis's z picks the side.
+        const OrvexVector3f f = AceLevelHeading(own);
         const OrvexVector3f vSide = own.m_vLateral.z < 0.0f ? ACE_UP.Cross(f) : f.Cross(ACE_UP);
         return SteerDirectionAt(*m_pActionSet, own.m_vPosition + (f + vSide) * 10000.0f, true);
     }
